The tests of the built-in language files stop at the first problem. One broken file hides the state of those after it, and one missing English message hides the next. When too many texts are left in English, we learn how many but not which. A key that exists as the wrong sort of entry is reported as lacking.

Please have one run report a result for each language file, name the keys and untranslated texts behind a failure, and list the missing English message numbers together. Translators' files then need fewer rounds to repair. The existing requirements must stay as strict.

The built-in file test walks the language rows in a single `for` loop inside one test function. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so a failure at one row ends the whole test. If the files of rows 3 and 9 are both damaged, the run names the file of row 3 and says nothing about rows 4 to 15. After row 3 is repaired, a second run is needed just to learn about row 9.

The message check has the same shape. It loops over 0 to 85 without 76, then over the numbers found in the sources, with a `QVERIFY2` for each number. If messages 12 and 40 are both missing, the output names 12 and the function returns. A source-only number such as 90 is not even looked at until the first range is complete.

QtTest already has the right tool for the first problem, which is a data-driven test. With one data row per language, QtTest calls the function once for each row, reports a result for each, and continues after a failure. I use the `file` field as the row tag, so the failure line carries the file name and the descriptions no longer have to repeat it. It also becomes possible to run a single language by its tag.

The alternative is to keep the loop and collect failures in a list across all files. That would mean replacing each check with hand-written bookkeeping, and a file that does not parse would need its own path around the later comparisons. Data rows give that isolation for free, so I prefer them. The English file is loaded again for each row, which costs 16 small parses and keeps the rows independent of each other.

Within one language, two kinds of problem can still hide each other: keys that do not match English, and too many texts equal to English. I therefore compute both results before checking either. The offending paths are printed first and the checks follow, so even when the key check returns, the untranslated texts are already in the log.

I print the paths with `qWarning`, one per line, instead of joining them into the `QVERIFY2` description. At least a quarter of a file's counted texts can be on that list, and a single line of that length is hard to read. Some Qt versions probably also cut long descriptions at a fixed buffer size. The description keeps the count, and the lines above it carry the detail. A passing run prints none of this, because the mismatch list is empty and the equal texts are printed only when the translation check is about to fail.

The translation threshold stays exactly where it is: `same * 4 < total`. With 100 counted texts, 24 equal ones give 96 and pass, while 25 give 100 and fail. Today the failing case says only that 25 of 100 texts are English. Afterwards the same case also prints the 25 paths, which is what a translator needs. English itself is still exempt from this check and from the comparison of message 0, through the test on `row`.

To supply those paths, `countSame` has to know where it is in the tree. I add the current path and a pointer to a list as trailing parameters with defaults, so a call with four arguments still compiles and counts as before. Other member functions of this class probably do not call it, but the defaults cost little and avoid having to find out. The path is built the same way as in `compareKeys`, with a dot before each name, so both lists use one notation.

`compareKeys` records an entry in one list whether the other file has no such entry or has it with a different `Kind()`. The test then says the file "lacks" it. For a key that English holds as a property and the translation holds as an object, that message is wrong and sends the reader looking for something that is there. I keep the single list and append " (other kind)" in that case, and the description now says that keys differ from English.

For the messages I merge the two sets of numbers into one `std::set<int>`, collect those without a property in `Strings()`, and check the list once. The order matters: the requirement of more than 40 numbers applies to the source scan, so it has to be checked before the range 0 to 85 is added. Otherwise 85 inserted numbers would satisfy it even when the scan finds nothing. Number 76 stays out of the fixed range, yet it is still required if the sources look it up, as today. With 12 and 40 missing, both are now printed in the same run.

The load check deserves some care too. Its description reads `lang.Line()` while the statement calls `lang.Load`, both inside one macro. If a Qt version passes both as arguments of one call, their evaluation order is unspecified and the line could be read before the parse. I store the result of `Load` in a local first, so the reported line always belongs to the finished attempt.

The tree walks now produce text that people rely on, and with correct language files their failure output never appears. So I pin them with two small sections. English has `A.text`, `B`, `C`, `D` and `E = 5`, while the other file has no `B` and makes `E` an object through `E.text`. The expected mismatches are ".Form.B" and ".Form.E (other kind)". `A.text` is 'Open file' on both sides and `D` differs, so `same` is 1, `total` is 2 and the only listed path is ".Form.A.text". `C` is "OK" on both sides and must not be counted.

That test also guards the two skip rules. A missing entry and an entry of another kind must not enter the total, since they say nothing about whether a text is translated. None of the language files or the program has to change for this. The requirements on each file are the ones that already hold, so the new structure should pass wherever the loop passes.

@@ -34,6 +34,12 @@
 namespace {
 
 bool load(VeltoMultiLanguage& lang, const std::string& text) { return lang.Load(text); }
+
+// Prints one warning line per entry, so that the full list stands above the check that fails
+// because of it. An empty list prints nothing.
+void listEntries(const char* what, const QStringList& entries) {
+    for (const QString& entry : entries) qWarning("%s: %s", what, qPrintable(entry));
+}
 
 // Walks the path from the root: every name but the last is looked up as an object, and the last is
 // looked up as a property of the object reached. Any missing step yields null. For example, {"a"}
@@ -383,34 +389,36 @@
     // differ from English in message 0 and in at least three quarters of the counted texts. For
     // example, with 100 counted texts, 24 equal ones pass and 25 fail, because 25 * 4 is not below
     // 100.
+    void builtInFilesLoad_data() {
+        // One data row per file, so that a damaged file does not hide the state of the others.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kLanguageRows; ++row) QTest::newRow(LanguageRows()[row].file) << row;
+    }
     void builtInFilesLoad() {
+        QFETCH(int, row);
         VeltoMultiLanguage english;
         const QByteArray enBytes = LanguageFileBytes(0);
         QVERIFY(!enBytes.isEmpty());
         QVERIFY(english.Load(std::string_view(enBytes.constData(), enBytes.size())));
         QCOMPARE(english.GetText("0"), std::string("English"));
-        for (int row = 0; row < kLanguageRows; ++row) {
-            const QByteArray bytes = LanguageFileBytes(row);
-            QVERIFY2(!bytes.isEmpty(), LanguageRows()[row].file);
-            VeltoMultiLanguage lang;
-            QVERIFY2(lang.Load(std::string_view(bytes.constData(), bytes.size())),
-                     qPrintable(QStringLiteral("%1 line %2").arg(LanguageRows()[row].file).arg(lang.Line())));
-            QVERIFY(bytes.startsWith(";"));
-            QStringList missing;
-            compareKeys(english.Root(), lang.Root(), QString(), missing);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(LanguageRows()[row].file,
-                                                                                   missing.join(QLatin1Char(' ')))));
-            if (row != 0) {
-                // Translated, not copied: most texts differ from the English ones.
-                int same = 0, total = 0;
-                countSame(english.Root(), lang.Root(), same, total);
-                QVERIFY2(same * 4 < total, qPrintable(QStringLiteral("%1: %2 of %3 texts are English")
-                                                          .arg(LanguageRows()[row].file)
-                                                          .arg(same)
-                                                          .arg(total)));
-                QVERIFY(lang.GetText("0") != english.GetText("0"));
-            }
-        }
+        const QByteArray bytes = LanguageFileBytes(row);
+        QVERIFY(!bytes.isEmpty());
+        VeltoMultiLanguage lang;
+        const bool loaded = lang.Load(std::string_view(bytes.constData(), bytes.size()));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("line %1").arg(lang.Line())));
+        QVERIFY(bytes.startsWith(";"));
+        // Both lists are printed before either is checked, so neither failure hides the other.
+        QStringList missing, equal;
+        compareKeys(english.Root(), lang.Root(), QString(), missing);
+        listEntries("not as in English", missing);
+        // Translated, not copied: most texts differ from the English ones.
+        int same = 0, total = 0;
+        if (row != 0) countSame(english.Root(), lang.Root(), same, total, QString(), &equal);
+        const bool translated = row == 0 || same * 4 < total;
+        if (!translated) listEntries("same text as in English", equal);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 keys differ from English").arg(missing.size())));
+        QVERIFY2(translated, qPrintable(QStringLiteral("%1 of %2 texts are English").arg(same).arg(total)));
+        if (row != 0) QVERIFY(lang.GetText("0") != english.GetText("0"));
     }
 
     // English must define messages 0 to 85, except 76, and every number the sources look up. More
@@ -420,13 +428,31 @@
         VeltoMultiLanguage english;
         QVERIFY(english.Load(std::string_view(bytes.constData(), bytes.size())));
         QVERIFY(english.Strings());
+        std::set<int> wanted = messagesLookedUp();
+        QVERIFY(wanted.size() > 40);  // the scan alone, before the fixed range joins it
         for (int n = 0; n <= 85; ++n)
-            if (n != 76) QVERIFY2(english.Strings()->FindProperty(std::to_string(n)), qPrintable(QString::number(n)));
-        const std::set<int> used = messagesLookedUp();
-        QVERIFY(used.size() > 40);
-        for (int n : used)
-            QVERIFY2(english.Strings()->FindProperty(std::to_string(n)),
-                     qPrintable(QStringLiteral("message %1 is missing from English.lng").arg(n)));
+            if (n != 76) wanted.insert(n);
+        QStringList missing;
+        for (int n : wanted)
+            if (!english.Strings()->FindProperty(std::to_string(n))) missing << QString::number(n);
+        listEntries("message missing from English.lng", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 messages are missing").arg(missing.size())));
+    }
+
+    // Pins what the two tree walks report. B is missing and E is an object instead of a property.
+    // Of the two counted texts, A.text and D, only A.text is equal; "OK" is not counted.
+    void treeWalksNameTheirPaths() {
+        VeltoMultiLanguage en, other;
+        QVERIFY(load(en, ":+Form\n A.text = 'Open file'\n B = 'Close'\n C = 'OK'\n D = 'Save all'\n E = 5\n:-\n"));
+        QVERIFY(load(other, ":+Form\n A.text = 'Open file'\n C = 'OK'\n D = 'Sichern'\n E.text = 'x'\n:-\n"));
+        QStringList missing, equal;
+        compareKeys(en.Root(), other.Root(), QString(), missing);
+        QCOMPARE(missing, QStringList() << QStringLiteral(".Form.B") << QStringLiteral(".Form.E (other kind)"));
+        int same = 0, total = 0;
+        countSame(en.Root(), other.Root(), same, total, QString(), &equal);
+        QCOMPARE(same, 1);
+        QCOMPARE(total, 2);
+        QCOMPARE(equal, QStringList(QStringLiteral(".Form.A.text")));
     }
 
     void rowsAndNames() {
@@ -539,7 +565,8 @@
             const QString here = path + QLatin1Char('.') + QString::fromStdString(c->Name());
             const VeltoMultiEntry* o = other.Find(c->Name());
             if (!o || o->Kind() != c->Kind()) {
-                missing << here;
+                // An entry that exists with another kind is marked, so it is not taken for a lacking one.
+                missing << here + QLatin1String(o ? " (other kind)" : "");
                 continue;
             }
             if (c->Kind() == EntryKind::Object)
@@ -549,13 +576,17 @@
     }
     // Counts only string properties present on both sides whose English text holds a run of three
     // lower-case ASCII letters. "Open file" counts because of "pen", while "OK", "ISO" and "%s"
-    // are skipped. same grows when both texts are byte-for-byte equal.
-    static void countSame(const VeltoMultiObj& en, const VeltoMultiObj& other, int& same, int& total) {
+    // are skipped. same grows when both texts are byte-for-byte equal; equal, when given, then
+    // receives the dotted path of the text, written as in compareKeys.
+    static void countSame(const VeltoMultiObj& en, const VeltoMultiObj& other, int& same, int& total,
+                          const QString& path = QString(), QStringList* equal = nullptr) {
         for (const auto& c : en.Children()) {
+            const QString here = path + QLatin1Char('.') + QString::fromStdString(c->Name());
             const VeltoMultiEntry* o = other.Find(c->Name());
             if (!o || o->Kind() != c->Kind()) continue;
             if (c->Kind() == EntryKind::Object) {
-                countSame(static_cast<const VeltoMultiObj&>(*c), static_cast<const VeltoMultiObj&>(*o), same, total);
+                countSame(static_cast<const VeltoMultiObj&>(*c), static_cast<const VeltoMultiObj&>(*o), same, total,
+                          here, equal);
                 continue;
             }
             const auto* a = std::get_if<std::string>(&static_cast<const VeltoMultiProperty&>(*c).Value());
@@ -564,7 +595,9 @@
             if (!a || !b || QString::fromStdString(*a).count(QRegularExpression(QStringLiteral("[a-z]{3,}"))) == 0)
                 continue;
             ++total;
-            if (*a == *b) ++same;
+            if (*a != *b) continue;
+            ++same;
+            if (equal) *equal << here;
         }
     }
     // The message numbers the program's sources pass to the lookups: literal
